The bookkeeping for handing an answer's chunks on beside the query is spread over more state than it needs. Whether the sink has refused a chunk is recorded twice, what the sink threw is kept by a different class from the one that catches it, and the decision to start the second thread depends on a counter, a flag and the thread object together. Please reduce this so that each fact has one home and the hand-on loop reads plainly. The chunks, their order, the returned statuses, rethrown exceptions and the fallback without a second thread must stay as they are.

I start with what `ChunkRing` knows about a sink that has failed. The loop in `handOn` stores the sink's status in `refusal_` and sets `stopped_` in the same branch, under the same lock, and that branch runs only when the status is not ok. So `stopped_` is true exactly when `refusal_` is not ok. Two members carry one fact, and anyone changing the loop has to keep them in step by hand.

The exception has the opposite trouble: one fact, handled in two classes. `handOn` catches what the sink throws, but writes it through a `std::exception_ptr &thrown` parameter into `sinkThrew_`, which belongs to `PipelinedChunks`. `finish()` then has to look at `sinkThrew_` first and at `ring_.refusal()` second. The substitute `kHubFailure` status in the ring makes sense only together with an exception stored elsewhere, and a reader has to connect the two.

The third piece is the start of the second thread. `handOnHere` asks `handingOn_.joinable()`, then evaluates `written_++ == 0 || cannotStart_ || !startHandingOn()`, where the last operand has the side effect of creating the thread. `startHandingOn` returns the negation of the flag that it has just set, and its two catch clauses have identical bodies. The result is correct, but I have to walk through every combination to convince myself of that.

For the ring, I drop `stopped_` and let `refusal_.ok()` answer the question. `putWith` waits until there is room or the refusal is set, and returns the refusal in the second case. The loop in `handOn` becomes `while (refusal_.ok())`. The status of each write is assigned to `refusal_` after the lock is taken again, so an ok status overwrites an ok status, and the first failure ends the loop once `roomFreed_` has been notified.

Locking is what I check most carefully, because `refusal_` is now read where a `bool` was read before. The loop condition is evaluated with `lock` held, both on entry and after each pass, and the assignment also happens under it. The predicate in `putWith` runs with the mutex held, as condition variable predicates do. Hence there is no new unsynchronised access. Moving a `Status` also leaves no doubt about the code, since it is an `int` and is simply copied.

The order of the wake-up matters too. A writer blocked on a full ring must find the refusal already set when it is notified, or it would go back to sleep or fill a slot that nobody empties. In the present lines the flag is set before `roomFreed_.notify_one()`, and in the new ones the assignment to `refusal_` stands before the same call. Even a wake-up caused by the freed slot therefore sees the refusal, because `putWith` tests it right after the wait.

The exception handling moves into a private member, `handOver`, which makes one call of `sink.write` and turns whatever happens into a status. It keeps the mapping as it is: `std::bad_alloc` becomes `noMemory()`, and anything else is kept and becomes `kHubFailure` with the same text. The exception now goes into `thrown_` in the ring itself. It is written outside the lock, just as the reference parameter is today, and that is safe because it is read only after the thread has been joined.

With both results in the ring, `outcome()` replaces `refusal()`: it rethrows `thrown_` if there is one and otherwise returns the refusal or ok. `finish()` is left with `join()` and that single call. The precedence is unchanged, with the exception before the status. I considered keeping only the exception pointer and dropping the substitute status, but the writer needs a failed `Status` to stop the query, so that status still has a job.

For the thread, the rule I want to read in the code is that the start is tried once, with the second chunk. `handOnHere` becomes an increment of `written_`, a call of `startHandingOn()` when the count reaches 2, and `return !handingOn_.joinable()`. When the start fails, the assignment to `handingOn_` never takes place, so the thread object stays non-joinable and says by itself what `cannotStart_` said. An enum of states would also work, but it would duplicate what the thread object already knows.

The two catch clauses merge into one for `std::exception`, from which both `std::system_error` and `std::bad_alloc` derive. This is formally wider, but the callable captures only `this`, so I see nothing else that the constructor would throw here. Falling back to this thread is also the right answer to any failure to start. `std::system_error` is then no longer named, so its include can go, while `<exception>` is still needed for the base class and the exception pointer.

Take a three-chunk answer where no thread can be created. Today the first call of `handOnHere` sees `written_` at 0 and returns true. The second tries the start, sets `cannotStart_` and returns true, and the third returns true because of the flag. In the new lines `written_` becomes 1, 2 and 3. The start is tried only at 2, `joinable()` is false each time, and all three calls return true. When the thread does start, both forms give true, false, false.

Now take a sink that accepts the first chunk on the calling thread and refuses the second, on the other thread, with code 6. At present `refusal_` gets code 6, `stopped_` becomes true, the writer is notified and `handOn` returns. Afterwards `refusal_` gets code 6, the writer is notified and the `while` condition is false, so the function ends at the same point. In both forms a later `putWith` returns code 6 and `finish()` reports it. If the sink throws anything but a `std::bad_alloc` instead, `finish()` rethrows the very same exception.

Callers see none of this. The embedded client returns what `serveRequestPipelined` gives it, and neither that function's signature nor its contract changes. The changed members all belong to classes used inside this source, so no declaration elsewhere has to follow. I also adjust the comments on `handOn` and `handOnHere`, since one describes the parameter that disappears and the other should now say when the start is tried.

The behaviour to pin down is a sink refusing a chunk after the first, a sink throwing on such a chunk, and an answer longer than the ring can hold whose sink fails while the writer waits for room. The last would hang if the refusal were published after the notification, so it needs a time bound. The existing pipeline test already runs its call within a bound and probably covers much of this, which I still have to check. A failed thread start is harder to provoke, so I rely on the reasoning above for it.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,49 +54,55 @@
     }
 
     /* The other thread's: hands every chunk on to `sink` in order until the ring is closed
-     * and empty, or until `sink` refuses one (kept as the refusal) or throws (kept in
-     * `thrown`, the refusal then kHubFailure); then the writer is told to stop. */
-    void handOn(AnswerChunks &sink, std::exception_ptr &thrown)
+     * and empty, or until `sink` refuses one or throws; then the writer is told to stop. */
+    void handOn(AnswerChunks &sink)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        while (refusal_.ok()) {
             chunkReady_.wait(lock, [this] { return filled_ > 0 || closed_; });
             if (filled_ == 0)
                 return;
             const ByteBuffer &chunk = chunks_[first_];
             lock.unlock();
-            hx::Status status;
-            try {
-                status = sink.write(chunk.view());
-            } catch (const std::bad_alloc &) {
-                status = noMemory();
-            } catch (...) {
-                thrown = std::current_exception();
-                status = hx::Status(kHubFailure, "the hub's answer could not be handed on");
-            }
+            hx::Status status = handOver(sink, chunk.view());
             lock.lock();
             first_ = (first_ + 1) % kChunksAhead;
             --filled_;
-            if (!status.ok()) {
-                refusal_ = std::move(status);
-                stopped_ = true;
-            }
+            refusal_ = std::move(status);
             roomFreed_.notify_one();
-            if (stopped_)
-                return;
-        }
-    }
-
-    /* After the other thread has ended: the sink's refusal, or ok. */
-    const hx::Status &refusal() const { return refusal_; }
+        }
+    }
+
+    /* After the other thread has ended: the sink's refusal, or ok; rethrows what the sink
+     * threw. */
+    const hx::Status &outcome() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return refusal_;
+    }
 
 private:
+    /* The sink's status for `bytes`; when it throws, a failure that stops the writer, with
+     * the exception kept for outcome() unless it is a want of memory. */
+    hx::Status handOver(AnswerChunks &sink, std::string_view bytes)
+    {
+        try {
+            return sink.write(bytes);
+        } catch (const std::bad_alloc &) {
+            return noMemory();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return hx::Status(kHubFailure, "the hub's answer could not be handed on");
+        }
+    }
+
     /* Fills the next free buffer with `fill` (given it emptied) once there is room. */
     template <typename Fill> hx::Status putWith(Fill &&fill)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        roomFreed_.wait(lock, [this] { return filled_ < kChunksAhead || stopped_; });
-        if (stopped_)
+        roomFreed_.wait(lock, [this] { return filled_ < kChunksAhead || !refusal_.ok(); });
+        if (!refusal_.ok())
             return refusal_;
         ByteBuffer &slot = chunks_[(first_ + filled_) % kChunksAhead];
         lock.unlock();
@@ -120,8 +125,8 @@
     std::size_t first_ = 0;
     std::size_t filled_ = 0;
     bool closed_ = false;
-    bool stopped_ = false;
-    hx::Status refusal_;
+    hx::Status refusal_;        /* once it is not ok, no chunk is taken or handed on */
+    std::exception_ptr thrown_; /* the other thread's until it has ended */
 };
 
 /* The writer's chunks: the first handed to the sink at once, the rest through the ring to the
@@ -153,31 +158,27 @@
     hx::Status finish()
     {
         join();
-        if (sinkThrew_)
-            std::rethrow_exception(sinkThrew_);
-        return ring_.refusal();
+        return ring_.outcome();
     }
 
 private:
     /* Whether the next chunk is handed on by this thread: the first one, or every one when
-     * the other thread cannot start. */
+     * the other thread cannot start, which is tried once, with the second chunk. */
     bool handOnHere()
     {
-        if (handingOn_.joinable())
-            return false;
-        return written_++ == 0 || cannotStart_ || !startHandingOn();
-    }
-
-    bool startHandingOn()
+        if (++written_ == 2)
+            startHandingOn();
+        return !handingOn_.joinable();
+    }
+
+    /* Leaves handingOn_ not joinable when the thread, or the memory for it, cannot be had. */
+    void startHandingOn()
     {
         try {
-            handingOn_ = std::thread([this] { ring_.handOn(sink_, sinkThrew_); });
-        } catch (const std::system_error &) {
-            cannotStart_ = true;
-        } catch (const std::bad_alloc &) {
-            cannotStart_ = true;
-        }
-        return !cannotStart_;
+            handingOn_ = std::thread([this] { ring_.handOn(sink_); });
+        } catch (const std::exception &) {
+            /* then every chunk is handed on at once, as the first */
+        }
     }
 
     void join()
@@ -190,9 +191,7 @@
 
     AnswerChunks &sink_;
     ChunkRing ring_;
-    std::exception_ptr sinkThrew_;
-    std::size_t written_ = 0;
-    bool cannotStart_ = false; /* then every chunk is handed on at once, as the first */
+    std::size_t written_ = 0; /* the writer's chunks so far, the present one included */
     std::thread handingOn_;
 };
 
